GetLocaleInfoA is meant to give the user's own list separator for the default locales, but a stored separator that takes more than seven bytes, terminator included, is silently ignored and the locale's own separator comes back. ANSI text is UTF-8 here, so three full-width characters are already too long. The system language has the same weakness: a stored text of more than fifteen bytes counts as missing. Neither setting should be turned down because of its stored length alone, and both should be read by the same rules. Unknown locales and unsupported items must keep failing as they do today.

The fault starts in UserListSeparator. It reads the registry value into `char text[8]` and offers RegQueryValueExA one byte less than that, so a stored value of at most seven bytes fits. When the value is longer, the registry call reports ERROR_MORE_DATA and copies nothing. The function treats any status other than ERROR_SUCCESS as "no separator", so a choice the user did make looks exactly like one that was never made.

Seven bytes would be plenty if each character took one byte. In this program the ANSI code page is UTF-8, and Windows lets a list separator run to three characters. A full-width semicolon takes three bytes in UTF-8, so three of them need nine bytes, or ten with the terminator. That is a legitimate setting, and the present buffer cannot hold it.

Take a machine set to German, 0x0407, whose user has stored those three full-width semicolons. Today GetLocaleInfoA for LOCALE_USER_DEFAULT and LOCALE_SLIST drops the ten-byte value and answers from the table, which gives ";" and a returned count of 2. With the new lines the ten bytes fit the first sixteen-byte attempt, the text is cut at its terminator to nine bytes, and the call returns 10 with the user's own text in the buffer.

ReadSystemLanguage has the same shape with a larger buffer. It offers fifteen bytes and returns `platform::kFallbackLanguage` when the query fails. If someone stores "0000000000000407", the value takes seventeen bytes with its terminator, so today the machine runs as 0x0409. The parser would accept that text without trouble, because it judges the parsed value and not the number of digits. Under the new lines the result is 0x0407. Such a text is unusual, but length is a poor reason to discard it.

The simplest cure would be larger arrays. I decide against that because it only moves the limit, and the failure would stay just as silent at the new one. It would also leave two copies of the same sequence of opening the key, querying, closing and checking the type, each with its own buffer arithmetic and its own comment about termination. The two copies already differ in their limit, so one shared reader is the better home for the rule.

That reader is ReadStoredText. It takes the root key, the path and the value name, and returns an optional string. It starts with room for sixteen bytes, which covers the usual values in a single query. The registry writes the size it needs into `size` when the buffer is short, so the loop resizes the string to that size and asks again. It goes on only while the call has failed and the reported size is larger than the buffer.

An alternative is to ask for the size first with a null data pointer and then read once. The registry is shared by every process of the machine, so another program could lengthen the value between the two calls, and the read would then fail for its length again. The loop handles that case by going round once more. It also costs ordinary short values nothing extra, since they succeed on the first attempt.

The loop condition needs care for other failures. If the value does not exist, `size` should not come back larger than the sixteen bytes offered, so the loop ends and the function returns nullopt. This rests on the registry code raising the size only for a short buffer, which its description suggests and which is worth confirming when I build this. The key is closed once, after the loop, whatever the outcome.

Termination must stay safe as well. A REG_SZ value comes back exactly as it was set, so it may have no NUL of its own. The present code covers this with a zeroed buffer and a spare byte. In the new reader the string supplies its own terminator after its last character, and `resize` fills fresh space with zeros, so `strlen` over `c_str()` always stops. Cutting at the first NUL also matches what building a string from the character array does today.

The checks on the language text stay as they are: empty text, trailing characters, zero and values above 0xFFFF give the fallback. A very long run of digits cannot slip through, because `strtoul` returns its maximum on overflow and that is above 0xFFFF. For the separator, a stored empty string is still a choice. The optional keeps that distinct from a missing value, so GetLocaleInfoA goes on returning 1 for it, the terminator alone.

With the readers returning optionals, the `known` flag in LocaleItem stands out as a second way of saying "no answer". GetLocaleInfoA has to declare the flag, pass it by reference, check it before it applies the user's separator, and check it again before it fails. I make LocaleItem return an optional too, with nullopt for an unsupported item. The returns of the single items convert to the new type by themselves, so only the signature, the opening `known = true` and the default case need to change.

Choosing the text then moves into LocaleText. It works out whether the locale is a default one, finds the row, lets the user's separator win for LOCALE_SLIST on a default locale, and otherwise asks LocaleItem. The missing row is tested before the separator, which keeps today's result: a default language without a row fails with ERROR_INVALID_PARAMETER even when the user has chosen a separator. GetLocaleInfoA is left with checking its arguments and copying the text.

Callers should otherwise notice no difference. An explicit 0x0407 still gives ";" whatever the user has stored, since the override applies to default locales only. A size of 0 still returns the size needed, which now follows the full length of the user's separator. A caller with a small fixed buffer may therefore get 0 with ERROR_INSUFFICIENT_BUFFER for a long separator where it used to get the table's short one. That is the documented behaviour, and it is better than an answer that ignores the user's setting.

Tests should store a separator of three full-width semicolons and expect a count of 10 from both the size query and the copy. A separator of more than sixteen bytes should exercise the second round of the loop, and one stored without its NUL should come back whole. I would also pin the empty separator, a value of another type falling back to the table, the explicit locale ignoring the override, and the zero-padded language text giving 0x0407. Finally, an unknown locale and an unsupported item should each still give 0 with ERROR_INVALID_PARAMETER.

@@ -59,48 +59,50 @@
     return nullptr;
 }
 
+// The text of a REG_SZ value up to its first NUL, whatever its length. Gives nullopt when the key
+// or the value is missing or unreadable, or when the value has another type.
+std::optional<std::string> ReadStoredText(HKEY root, const char* path, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    std::string text;
+    // Enough for the usual values. A longer one reports the size it needs and is asked for again,
+    // more than once if another process lengthens it in between.
+    DWORD size = 16;
+    DWORD type = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        text.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    } while (status != ERROR_SUCCESS && size > text.size());
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    // The string has a terminator of its own, so this ends even if the stored value has no NUL.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 // The stored hex text, or the fallback when the machine has none or it is
 // not four hex digits.
 LANGID ReadSystemLanguage()
 {
-    char text[16] = {};
-    // One byte less than the buffer, which starts zeroed, so the text is terminated even if the
-    // stored value has no NUL of its own.
-    DWORD size = sizeof(text) - 1;
-    DWORD type = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, platform::kLanguageKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return platform::kFallbackLanguage;
-    LSTATUS status = RegQueryValueExA(key, "Default", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return platform::kFallbackLanguage;
+    const std::optional<std::string> text = ReadStoredText(HKEY_LOCAL_MACHINE, platform::kLanguageKey, "Default");
+    if (!text) return platform::kFallbackLanguage;
     char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 16);
+    unsigned long value = std::strtoul(text->c_str(), &end, 16);
     // Tests the parsed value, not the number of digits: "0409" and "409" both give 0x0409. Empty
     // text, trailing characters, zero and values such as "10409" that do not fit 16 bits give the
     // fallback.
-    if (end == text || *end != '\0' || value == 0 || value > 0xFFFF) return platform::kFallbackLanguage;
+    if (end == text->c_str() || *end != '\0' || value == 0 || value > 0xFFFF) return platform::kFallbackLanguage;
     return static_cast<LANGID>(value);
 }
 
 // The separator the user chose, if any.
 std::optional<std::string> UserListSeparator()
 {
-    char text[8] = {};
-    // Leaves the last byte zero, as in ReadSystemLanguage, so at most seven bytes of separator are
-    // taken.
-    DWORD size = sizeof(text) - 1;
-    DWORD type = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, platform::kUserInternationalKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    LSTATUS status =
-        RegQueryValueExA(key, platform::kListSeparatorValue, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // A stored empty string is still a choice and is returned as such; only a missing or
     // unreadable value, or one of another type, gives nullopt.
-    return std::string(text);
+    return ReadStoredText(HKEY_CURRENT_USER, platform::kUserInternationalKey, platform::kListSeparatorValue);
 }
 
 // The values that stand for the machine's own locale. Zero counts as one of them, so a caller that
@@ -110,11 +112,10 @@
     return locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_USER_DEFAULT || locale == 0;
 }
 
-// Answers from the table row alone. `known` tells an unsupported item apart from an item whose
+// Answers from the table row alone. Nullopt marks an unsupported item, as opposed to an item whose
 // text is empty.
-std::string LocaleItem(const LocaleRow& row, DWORD item, bool& known)
-{
-    known = true;
+std::optional<std::string> LocaleItem(const LocaleRow& row, DWORD item)
+{
     switch (item) {
     case LOCALE_ILANGUAGE: {
         char text[8];
@@ -130,8 +131,25 @@
     // The same for each row, in line with the conversion functions, which treat the ANSI code page
     // as UTF-8.
     case LOCALE_IDEFAULTANSICODEPAGE: return std::to_string(CP_UTF8);
-    default: known = false; return {};
-    }
+    default: return std::nullopt;
+    }
+}
+
+// The text of an item for a locale as a caller names it, the user's own choice included. Gives
+// nullopt when the locale has no row or the item is unsupported.
+std::optional<std::string> LocaleText(LCID locale, DWORD item)
+{
+    const bool isDefault = IsDefaultLocale(locale);
+    // An explicit LCID carries its language in the low 16 bits; the sort order above is dropped,
+    // so 0x00010407 is looked up as 0x0407.
+    const LANGID language = isDefault ? ReadSystemLanguage() : static_cast<LANGID>(locale & 0xFFFF);
+    const LocaleRow* row = FindLocale(language);
+    if (!row) return std::nullopt;
+    // The user's separator replaces the row's only for a default locale. Asking for 0x0407 by
+    // number gives ";" even on a German machine whose user chose something else.
+    if (isDefault && item == LOCALE_SLIST)
+        if (auto chosen = UserListSeparator()) return chosen;
+    return LocaleItem(*row, item);
 }
 
 }  // namespace
@@ -146,30 +164,21 @@
 
 int GetLocaleInfoA(LCID locale, DWORD item, LPSTR data, int dataSize)
 {
-    // An explicit LCID carries its language in the low 16 bits; the sort order above is dropped,
-    // so 0x00010407 is looked up as 0x0407.
-    const LANGID language = IsDefaultLocale(locale) ? ReadSystemLanguage() : static_cast<LANGID>(locale & 0xFFFF);
-    const LocaleRow* row = FindLocale(language);
-    bool known = false;
-    std::string text = row ? LocaleItem(*row, item, known) : std::string();
-    // The user's separator replaces the row's only for a default locale. Asking for 0x0407 by
-    // number gives ";" even on a German machine whose user chose something else.
-    if (known && item == LOCALE_SLIST && IsDefaultLocale(locale))
-        if (auto chosen = UserListSeparator()) text = *chosen;
-    // `known` is also false when the locale has no row, so both cases fail with the same error.
-    if (!known || dataSize < 0 || (dataSize > 0 && !data)) {
+    const std::optional<std::string> text = LocaleText(locale, item);
+    // An unknown locale and an unsupported item both give no text, so they fail with the same error.
+    if (!text || dataSize < 0 || (dataSize > 0 && !data)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Counts the terminator, unlike CopyOut's sizes: "44" needs 3 bytes. A buffer that is too
     // small receives nothing.
-    const int needed = static_cast<int>(text.size()) + 1;
+    const int needed = static_cast<int>(text->size()) + 1;
     if (dataSize == 0) return needed;
     if (dataSize < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(data, text.c_str(), static_cast<size_t>(needed));
+    std::memcpy(data, text->c_str(), static_cast<size_t>(needed));
     return needed;
 }
 
